The late-panel test restarts the panel by taking its tray watcher away and bringing it straight back, so the app never runs while the panel is gone. A real panel restart leaves a gap in which the app goes on working. Have the test cover that gap: once the app's process has learnt that the watcher is gone, the icon should be kept, its menu still rebuilt, and the window still closable to minimised and reopenable. After the return, the item should carry the current menu, and the tray host should have been announced just once.

The restart part of the case calls `watcher.disappear()` and then `watcher.appear()` on the next line. Both run from the test function on the GUI thread, and nothing between them gives the event loop a turn. The app therefore handles the loss and the return of the watcher in one go, inside the `QTRY_COMPARE_WITH_TIMEOUT` that waits for two registrations. That proves the item registers again, but it says nothing about the app while the panel is away.

A real panel takes a while to come back, and a state change or the user closing the window can fall into that time. If the controller dropped its icon or lost the link between icon and menu during a rebuild, the current checks would only notice the first, and only if the icon were still missing or different after the second registration. The menu is compared with `icon->contextMenu()` before the restart but not after it.

To make the gap real I need something to wait for. A fixed sleep would be wrong: the waits here use `patience`, because a loaded machine may be slow to pass on bus messages. Polling the stand-in is no better, since it only tells me that it gave the name up, not that the news reached this process. A `QDBusServiceWatcher` on the session bus connection, watching `org.kde.StatusNotifierWatcher` for unregistration, gives exactly that signal. I create it at the start of the case, well before the name is ever taken, so its subscription is in place in time.

Once that signal has arrived, I call `updateMenuBar()` directly instead of arranging a refresh through the fake service. The header documents it as rebuilding icon, tooltip and menu at once, with `menuRebuilt()` after each rebuild, so a spy confirms that the rebuild took place. Then the icon must be the same object, its context menu must be the one the controller now holds, and that menu must still offer Quit. I leave the tooltip and the page entries out, because their exact form on the tray is the business of other tests.

The window checks go into the same gap. With no panel there is no tray to click, so the window is the way in: `close()` must return false and leave it minimised, and `reopen()` must bring it back visible. I wait for the delegate to hold the window first, because it adopts it on a later event-loop turn. The stand-in must still count one registration at this point, since there is nobody to register with.

Take the counts as an example. Under the present lines `registrations()` goes from 0 to 1 when the panel first appears, and to 2 after the restart, with no look at the app in between. Under the new lines the unregistration spy goes from 0 to 1 after `disappear()`, the rebuild and window checks run while `registrations()` is still 1, and only then does `appear()` take it to 2. If a rebuild in the gap left the icon holding an old menu, the present case would pass and the new one would fail at the `contextMenu()` comparison.

The other thing worth pinning down is the announcement of the host. `TrayHostWatch` promises to stop looking once it finds a host and to emit `hostFound()` once. I put a spy on it before the first `appear()`, together with a check that no host is found yet, expect one emission after the first registration, and expect still one after the second. A repeat after a restart could lead the controller to make a second icon, so this count belongs here.

After the return I also compare the context menu again and check `platformMenu()`, because the menu the desktop now gets may not be the one it had before. The existing checks on the two registered services stay as they are, and the opening comment has to say that the panel stays away for a moment. The case may run slightly longer, but each new wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // A desktop whose panel starts after Sentrel (autostarted programs come up before the panel) and
-// later restarts: on an X server of its own with no XEmbed tray (support/with-display.sh), on a
+// later restarts, staying away for a moment: on an X server of its own with no XEmbed tray
+// (support/with-display.sh), on a
 // private session bus where a stand-in StatusNotifierWatcher comes and goes. Qt asks whether a
 // D-Bus tray exists only once per process, so the order of the cases matters: without a host
 // first (nothing may ask Qt), then the late host.
@@ -11,9 +12,11 @@
 #include "StatusItemController.h"
 #include "TrayHostWatch.h"
 
+#include <QDBusServiceWatcher>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -81,6 +84,11 @@
     void aLateWatcherGetsTheItemAndAgainAfterItRestarts()
     {
         StandInStatusNotifierWatcher watcher;
+        // Tells when the news that the watcher is gone has reached this process.
+        QDBusServiceWatcher busWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                       QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForUnregistration);
+        QSignalSpy watcherGone(&busWatcher, &QDBusServiceWatcher::serviceUnregistered);
         AppStateFixture f;
         SentrelApp app(&f.state);
         QTRY_VERIFY(app.statusItem());
@@ -90,9 +98,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch->looksWithoutHost() >= 1, patience);
         QVERIFY(!app.statusItem()->trayIcon());
         QCOMPARE(watcher.registrations(), 0);
+        QVERIFY(!watch->isHostFound());
+        QSignalSpy found(watch, &TrayHostWatch::hostFound);
 
         QVERIFY(watcher.appear());
         QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations(), 1, patience);
+        QCOMPARE(found.size(), 1);
         QSystemTrayIcon *icon = app.statusItem()->trayIcon();
         QVERIFY(icon);
         QTRY_VERIFY_WITH_TIMEOUT(icon->isVisible(), patience);
@@ -100,12 +111,35 @@
         // The menu goes to the desktop, not drawn by Qt.
         QVERIFY(app.statusItem()->menu()->platformMenu());
 
-        // The panel restarts: its watcher goes away and comes back, and the item registers again.
+        // The panel restarts: its watcher goes away, and the app runs on without it for a moment.
         QVERIFY(watcher.disappear());
+        QTRY_COMPARE_WITH_TIMEOUT(watcherGone.size(), 1, patience);
+        // The icon is kept, and a rebuild meanwhile still hands it the current menu.
+        QSignalSpy rebuilt(app.statusItem(), &StatusItemController::menuRebuilt);
+        app.statusItem()->updateMenuBar();
+        QVERIFY(!rebuilt.isEmpty());
+        QCOMPARE(app.statusItem()->trayIcon(), icon);
+        QCOMPARE(icon->contextMenu(), app.statusItem()->menu());
+        QVERIFY(actionNamed(app.statusItem()->menu()->actions(), QStringLiteral("Quit")));
+        // Until the panel is back, the window is the way in.
+        QMainWindow *window = app.mainWindow();
+        QTRY_COMPARE(app.windowDelegate()->dashboardWindow(), window);
+        QVERIFY(!window->close());
+        QVERIFY(window->isMinimized());
+        app.reopen();
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+        QCOMPARE(watcher.registrations(), 1);
+
+        // The watcher comes back, and the item registers again, with the menu it has by now.
         QVERIFY(watcher.appear());
         QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations(), 2, patience);
         QCOMPARE(app.statusItem()->trayIcon(), icon);
         QVERIFY(icon->isVisible());
+        QCOMPARE(icon->contextMenu(), app.statusItem()->menu());
+        QVERIFY(app.statusItem()->menu()->platformMenu());
+        // The host is announced once per run, not once per panel start.
+        QCOMPARE(found.size(), 1);
         const QStringList items = watcher.items();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0), items.at(1));
